The load dialog does not handle wide texts from the language file. The status line starts at a fixed place towards the middle and is never measured, so longer labels push its last count past the right edge, where the user cannot read it. A long title runs off the caption in the same way. A status too wide for its usual place should use the room on its left, then smaller type, and be shortened only as a last resort. A long title should end in an ellipsis. Each refresh should also repaint the text area right down to the bar. Texts that fit should look as they do now.

The dialog has a fixed size of 460 by 100 and paints three texts itself: the window title, the status and the path. Only the path is measured before it is drawn. It goes through elidedText with a width of width() - 20, which is 440, so it starts at x 11 and ends at x 451 at the latest. The title and the status are handed to drawText as they come.

The status is the worse case, because it starts at x 124 and has only 336 pixels before the window ends. Its labels come from the language file, so their width is not under this code's control, and the counts add digits as the load goes on. The text ends with the failed count, which makes the count a user most wants to notice the first one to disappear. The title starts at x 4 and has more room, but it too is simply clipped, with no sign that something is missing.

A related weakness lies in refresh(). It repaints 40 rows from kSkinCaptionHeight + 1, which are rows 23 to 62. The path line starts at row 46 and is as tall as its font, so a font more than 17 pixels high reaches below the repainted rows. The remains of an old path's descenders could then stay under a new one. The number 40 has no link to where the text is drawn or to the bar's top at 65, and that is how such a gap arises.

I therefore want the layout stated once, as constants that the constructor, the repaint and the painting share. The bar's position, the two line tops, the status's usual left edge and the common right end of both lines all become named values. The repainted area then follows from the caption height and the bar's top instead of being a separate guess.

For the status I choose a fixed order of measures. If it fits between x 124 and x 451, it stays where it is today. If not, it moves to x 11, where the path line starts, and gets the full 440 pixels. If that is still too narrow, the font goes down one pixel size at a time from 15 to 11. Only a text that is too wide even at 11 is cut, with an ellipsis at its right end.

The simplest alternative is to treat the status like the path and elide it at once. That is right for a path, where the start and the file name carry the meaning, but in the status every part holds a count, so any cut loses information while 113 pixels to its left stand empty. Widening the window to suit the labels is another option. It would change the size of a dialog that is fixed on purpose, and the counts are still growing while it is open, so I would have to guess the widest text in advance. Sliding the text left by just the missing pixels would make it creep whenever a count gains a digit, whereas two fixed places limit that to one jump.

The test for fitting needs some care. An integer width from the font metrics is rounded, while elidedText does its own comparison, so the two could disagree by a fraction of a pixel. The status might then be judged to fit at x 124 and still be given an ellipsis. I avoid this by asking elidedText itself: a text fits when it comes back unchanged for the given room. The decision and the final cut then use the same measurement.

Take a status that is 400 pixels wide at size 15. Today it starts at 124 and would end at 524, so its last 64 pixels lie outside the window. With the new layout it does not fit into the 327 pixels up to x 451, so it starts at 11 and ends at 411, complete and at full size. A status 500 pixels wide ends at 624 today. In the new layout it moves to 11, still exceeds 440, and shrinks: size 14 gives roughly 467 pixels and size 13 roughly 433, so it is drawn whole at 13.

For the repaint, take a font 18 pixels high. The path then covers rows 46 to 63, and row 63 is outside today's area. The new area starts at row 23 as before and is 42 rows high, so it ends at row 64, directly above the bar. It keeps the one-pixel frame columns out, and the caption line at row 22 is untouched.

A smaller font also has a smaller ascent, so a shrunken status placed by its own top would sit higher than usual. I take the baseline from the full-size font before shrinking, which keeps the line at the same height. The smaller font must not leak into the path line either, so the status is drawn between save() and restore() on the painter. For the title I keep the rectangle's left edge, top and height, and let its right end stop 4 pixels before the window's edge. A left-aligned title that fits is therefore drawn in the same place.

The stored strings stay complete. refresh() still assigns the full text to m_statusText and m_pathText, and only what is painted is fitted, so the statusText() and pathText() accessors return what they return today. The position passed to the bar is not involved, and the existing check on percent() is unaffected. One visible difference remains for borderline texts: a status between 327 and 336 pixels wide just fits in the window today, and it will now move to the left so that it keeps the path line's right margin.

A test should build the dialog with very long labels, grab it, and check that the status rows right of x 451 hold only background and frame, while statusText() still returns the whole text. A second case with short labels should find nothing drawn in the status rows between x 11 and a few pixels before x 124. Exact pixel widths should stay out of such tests, because Arial may be replaced by another font on the machine that runs them.

@@ -13,6 +13,7 @@
 #include "platform/WideText.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -20,6 +21,69 @@
 namespace {
 
 constexpr int kTimerMs = 100;
+
+// The layout of the dialog in its client coordinates, shared by the constructor, the repaint in
+// refresh() and paintEvent().
+constexpr int kDialogWidth = 460;
+constexpr int kDialogHeight = 100;
+constexpr int kBarLeft = 10;
+constexpr int kBarTop = 65;
+constexpr int kBarHeight = 18;
+constexpr int kCaptionLeft = 4;
+constexpr int kLineLeft = 11; // of the path, and of a status too wide for its usual place
+constexpr int kLineRight = 451; // where both text lines end at the latest
+constexpr int kStatusLeft = 124; // the usual place of the status
+constexpr int kStatusTop = 27;
+constexpr int kPathTop = 46;
+
+constexpr int kTextPixelSize = 15;
+constexpr int kSmallestTextPixelSize = 11;
+
+QFont TextFont(int pixelSize)
+{
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Asks elidedText itself, so that a text found to fit is not cut by a rounding difference.
+bool Fits(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, room) == text;
+}
+
+void DrawCaption(QPainter& painter, const QString& title)
+{
+    const QRect rect(kCaptionLeft, 1, kDialogWidth - 2 * kCaptionLeft, 21);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, rect.width()));
+}
+
+// Every part of the status holds a count, so a wide one first moves to the left, then gets a
+// smaller font, and is cut only when that is not enough.
+void DrawStatusLine(QPainter& painter, const QString& text)
+{
+    painter.save();
+    // Taken before the font shrinks, so the line keeps its height in the dialog.
+    const int baseline = kStatusTop + painter.fontMetrics().ascent();
+    const bool usualPlace = Fits(painter.fontMetrics(), text, kLineRight - kStatusLeft);
+    const int left = usualPlace ? kStatusLeft : kLineLeft;
+    const int room = kLineRight - left;
+    int pixelSize = kTextPixelSize;
+    while (pixelSize > kSmallestTextPixelSize && !Fits(painter.fontMetrics(), text, room))
+        painter.setFont(TextFont(--pixelSize));
+    painter.drawText(QPoint(left, baseline),
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
+    painter.restore();
+}
+
+// Cut in the middle, so that a long path keeps its start and its file name.
+void DrawPathLine(QPainter& painter, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(QPoint(kLineLeft, kPathTop + metrics.ascent()),
+                     metrics.elidedText(text, Qt::ElideMiddle, kLineRight - kLineLeft));
+}
 
 } // namespace
 
@@ -33,10 +97,10 @@
     , m_timer(new QTimer(this))
 {
     setModal(true);
-    setFixedSize(460, 100);
+    setFixedSize(kDialogWidth, kDialogHeight);
     setWindowTitle(QString::fromStdString(m_texts.title));
     setCursor(Qt::WaitCursor);
-    m_progressBar->setGeometry(10, 65, 440, 18);
+    m_progressBar->setGeometry(kBarLeft, kBarTop, kDialogWidth - 2 * kBarLeft, kBarHeight);
     if (library)
         m_progressBar->SetBitmaps(library, 224, 226, 225);
     m_progressBar->SetPos(0);
@@ -68,8 +132,10 @@
     m_statusText = QString::fromStdString(LoadStatusText(m_texts, progress));
     m_pathText = QString::fromStdString(Utf8FromWide(ReadWideField(progress.lastLoadedPath)));
     m_progressBar->SetPos(LoadPercent(progress));
-    // Only the band with the two text lines is repainted, not the caption or the frame.
-    update(1, kSkinCaptionHeight + 1, width() - 2, 40);
+    // Only the band with the two text lines is repainted, from below the caption line down to the
+    // bar, not the caption or the frame.
+    const int bandTop = kSkinCaptionHeight + 1;
+    update(1, bandTop, kDialogWidth - 2, kBarTop - bandTop);
 }
 
 // Escape and the dialog's close leave the load; its caller ends it then.
@@ -109,12 +175,8 @@
     QPainter painter(this);
     PaintSkinDialogBackground(painter, *this);
     painter.setPen(QColorFromColorRef(g_skinTextColor));
-    QFont font("Arial");
-    font.setPixelSize(15);
-    painter.setFont(font);
-    painter.drawText(QRect(4, 1, width() - 4, 21), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
-    painter.drawText(QPoint(1 + 123, 23 + 4 + painter.fontMetrics().ascent()), m_statusText);
-    // Cut in the middle, so that a long path keeps its start and its file name.
-    const QString path = painter.fontMetrics().elidedText(m_pathText, Qt::ElideMiddle, width() - 20);
-    painter.drawText(QPoint(1 + 10, 23 + 23 + painter.fontMetrics().ascent()), path);
+    painter.setFont(TextFont(kTextPixelSize));
+    DrawCaption(painter, windowTitle());
+    DrawStatusLine(painter, m_statusText);
+    DrawPathLine(painter, m_pathText);
 }
